Laying out a group of summary chips repeats the same font setup for every chip, though the whole group shares one font. The statement list does this when it sizes and places each day's chips, so make layout cheaper for groups of several chips, with identical rectangles and wrapping.

The loop in layout() calls size(font, chip.label, chip.amount) for each chip, and size() starts by constructing a QFontMetrics from chipFont(font). The font argument does not change during the loop, so every pass derives the same small semi-bold font and the same metrics again. Only the label and the amount passed to size() differ between chips. The statement delegate uses both height() and layout() for a day's chips, so this probably runs often while a list is measured and scrolled.

The part worth separating is the measurement from the font setup. I want an internal overload of size() that takes ready QFontMetrics and holds the padding arithmetic, with the public size() building the metrics and delegating to it. layout() can then build the metrics once before its loop. Repeating the arithmetic inside layout() would also be fast, but then the padding rule would exist twice and the two could drift apart. A metrics object kept between calls would have to be matched against the incoming font, whereas one local to layout() needs no invalidation.

With three chips 90 wide at width 200, the present code builds three fonts and three metrics objects, and the new code builds one of each. The first two chips still start at x 0 and 96 from the origin, and the third still wraps, because it would end at 282. A text 60 wide in a font 16 high still gives 76 by 22 through either overload.

An empty list needs care, because today it never enters the loop and so builds no metrics. Building them up front would add a cost there, so layout() should return its empty list first. A single chip costs about the same as before. The public signatures stay as they are, and a direct call to size() still builds its own metrics. A test should pin that each rectangle from layout() has the size that size() reports for that chip, including after a wrap, and that an empty list gives no rectangles.

@@ -34,10 +34,18 @@
     return label + u' ' + sign + QStringLiteral("¥") + MoneyUtils::formatMoneyValue(std::abs(amount));
 }
 
-QSize size(const QFont &font, const QString &label, double amount) {
-    const QFontMetrics metrics(chipFont(font));
+namespace {
+
+// `metrics` are those of chipFont(), passed in so that a group of chips can share them.
+QSize size(const QFontMetrics &metrics, const QString &label, double amount) {
     // Text 60 wide in a font 16 high gives a chip of 76 by 22.
     return {metrics.horizontalAdvance(text(label, amount)) + 2 * kPadX, metrics.height() + 2 * kPadY};
+}
+
+} // namespace
+
+QSize size(const QFont &font, const QString &label, double amount) {
+    return size(QFontMetrics(chipFont(font)), label, amount);
 }
 
 QRect paint(QPainter *painter, const QPoint &topLeft, const QFont &font, const Chip &chip) {
@@ -61,11 +69,15 @@
 
 QList<QRect> layout(const QFont &font, const QList<Chip> &chips, const QPoint &topLeft, int width) {
     QList<QRect> rects;
+    if (chips.isEmpty())
+        return rects;
+    // One font for the whole group, so its metrics are built once and not per chip.
+    const QFontMetrics metrics(chipFont(font));
     int x = topLeft.x();
     int y = topLeft.y();
     int lineHeight = 0;
     for (const Chip &chip : chips) {
-        const QSize s = size(font, chip.label, chip.amount);
+        const QSize s = size(metrics, chip.label, chip.amount);
         // The first test keeps a chip wider than the line from wrapping off an empty line. At
         // width 200, chips 90 wide start at 0 and 96; a third would end at 282, so it wraps.
         if (x > topLeft.x() && x + s.width() > topLeft.x() + width) {
